Several checks in the sound decoder tests can pass without having tested what they claim. A player that stalls instead of ending its output is taken for one that finished. The test of a tone above the new limit accepts a converter that produces no output. The test of a dead child being replaced passes even if no child was found to kill, does not make sure a killed child is dead before the next load, and checks only the length of the answers. Each of these should fail with a clear message, so that a pass means something.

The common fault is that three checks read the absence of evidence as success. None of them fails today for a healthy program, so the trouble only shows when something breaks: the test that should report the breakage stays green. I want each to state the condition it silently relies on, while every existing check and tolerance stays as it is.

The first is in `played`. Its loop runs while `decoder_stream_read` returns more than 0, and `n` goes out of scope with the loop. The header gives two different results that stop it: 0 once the child closed its output, and -1 when nothing came in time. Suppose a player delivers all its frames and then hangs without closing the pipe. The last read waits 5000 ms and returns -1, the loop ends, the byte count is still a multiple of 4, and the samples go back to the caller as a complete stream. If `n` outlives the loop and must equal 0, that same run fails with the path and the number of bytes received. A stall halfway also gets named as a stall, rather than appearing as a puzzling short length.

I considered retrying after a -1, but that would only hide a slow or stuck player for longer. The 5000 ms limit is already the test's idea of too long, so I keep it and merely report when it is hit. I use an `EXPECT` rather than an `ASSERT`, because `played` returns a value and still has to stop the player and close `fd` afterwards.

The second is the 15000 Hz tone pushed through a converter from 48000 Hz. The peak starts at 0 and is only raised inside a loop bounded by `out.size()`. With an empty `out`, the condition `4000 < 0` is false at once, `peak` stays 0, and `EXPECT_LT(peak, 200)` holds. `RateConverter` promises ceil(input frames x 22050 / rate) frames in all, so 48000 mono frames give exactly 22050 stereo frames, or 44100 samples. Asserting that size before measuring the peak makes the silence meaningful: the frames exist, and the tone is gone from them.

The third is the replacement test. After each load it kills whatever `decoder_children()` returns, and the result is not examined. If that list is empty, for instance because the process name no longer matches, the kill loop runs zero times, all three loads may be served by one living child, and the test passes without any replacement. Counting the children killed and requiring more than 0 closes that hole. The header speaks of a child kept at hand for the next file, so one should exist after every load.

There is also a race in that test. `kill` only sends the signal, so the next load can begin while the child is still dying. I wait with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. A plain `waitpid` would reap it, and reaping is the job of the program under test. A failed `kill` has to skip the wait, since waiting for a child that was never signalled could block forever. Once the killed children are known to be dead, a successful following load can only come from a fresh one, so comparing process ids between rounds adds nothing.

The answers deserve a closer look too. `EXPECT_EQ(bytes, 16u)` would accept 16 bytes of anything from a replacement child. I keep the first round's bytes and compare the later rounds with them. I do not spell out expected sample values, because the mixer's conversion from mono to stereo may round, and this test should not depend on that. The same file decoded by the same code must give the same bytes, and that is what a replacement has to deliver.

What still has to be checked is that the wait works alongside the program's own handling of its children. It probably does, since a child left waitable can be reaped later as usual. The only new header needed is `sys/wait.h`, and the kill and the wait fit in one small helper beside the test.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,11 @@
     }
     std::vector<uint8_t> all;
     uint8_t block[65536];
-    for (int64_t n; (n = decoder_stream_read(&player, block, sizeof block, 5000)) > 0;)
+    int64_t n;
+    while ((n = decoder_stream_read(&player, block, sizeof block, 5000)) > 0)
         all.insert(all.end(), block, block + n);
+    // 0: the player closed its output; -1 would be a stall, not an end.
+    EXPECT_EQ(n, 0) << path << " stalled after " << all.size() << " bytes";
     decoder_stream_stop(&player);
     close(fd);
     EXPECT_EQ(all.size() % 4, 0u) << path;
@@ -166,6 +170,8 @@
         in.push_back(static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 15000.0 * i / 48000))));
     converter.push(in.data(), in.size(), &out);
     converter.finish(&out);
+    // The whole second came out: the quiet below is not that of missing frames.
+    ASSERT_EQ(out.size(), 2u * 22050);
     int peak = 0;
     for (size_t i = 2000; i + 2000 < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
     EXPECT_LT(peak, 200);
@@ -215,6 +221,22 @@
     return found;
 }
 
+// Kills our decoder children behind the decoder's back and waits until each
+// is dead, leaving it for the decoder to reap. Returns how many were killed.
+size_t kill_decoder_children() {
+    size_t killed = 0;
+    for (int pid : decoder_children()) {
+        if (kill(pid, SIGKILL) != 0) {
+            ADD_FAILURE() << "child " << pid << " could not be killed";
+            continue;
+        }
+        siginfo_t ended;
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0) << pid;
+        ++killed;
+    }
+    return killed;
+}
+
 // The child at hand killed between two loads: the next load goes to a fresh
 // child and succeeds.
 TEST(SoundDecoder, AChildThatDiedIsReplaced) {
@@ -228,14 +250,19 @@
     }
     const int32_t fd = decoder_open_regular(path.c_str());
     ASSERT_GE(fd, 0);
+    std::vector<uint8_t> first;  // the first child's answer
     for (int round = 0; round < 3; ++round) {
         uint32_t bytes = 0;
         uint8_t* samples = sound_decoder_load(fd, &bytes);
         ASSERT_NE(samples, nullptr) << round;
         EXPECT_EQ(bytes, 16u);  // four mono frames become four stereo ones
+        const std::vector<uint8_t> answer(samples, samples + bytes);
         SDL_free(samples);
-        // Whatever child answered is killed behind the decoder's back.
-        for (int pid : decoder_children()) kill(pid, SIGKILL);
+        if (round == 0) first = answer;
+        EXPECT_EQ(answer, first) << round;
+        // Whatever child answered is dead before the next load; with none
+        // found, nothing would be replaced.
+        EXPECT_GT(kill_decoder_children(), 0u) << "no decoder child at hand after load " << round;
     }
     close(fd);
     std::remove(path.c_str());
